Some Pak tests change state that belongs to the whole test program: one enters another current folder, and one turns on the editor flag. If such a test is stopped by an unexpected exception, that state stays changed for the tests that run after it. In the test about the owner thread, an unexpected exception in the worker ends the whole program, so later tests do not run at all. A regression in one lookup should show up as a failure of its own test, with the exception's message for the worker, and leave later tests undisturbed. Existing checks must stay.

The problem is how these tests behave when something goes wrong, not what they check when all is well. The archive search test calls getcwd and chdir in its own body and returns to the old folder with a plain chdir(previous) near its end. That line runs only if control gets there. The calls between the two chdir calls go into the pak code, and that code reports failures by throwing exceptions derived from EQuelError.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. This is useful, but it means that a single unexpected throw from AddPakFile skips the return to the previous folder. The process then stays inside cwd, a folder below the temporary program folder, which is probably deleted along with the test. Later tests would start from a current folder that no longer exists, and a later getcwd could fail for a reason unrelated to what that test examines.

The editor test has the same weakness with ProcessState.isEditorProgram. It sets the flag to true at the start and relies on its own body to clear it. If Open throws in between, the flag stays true, and a later test that expects a missing mission file to be missing could be answered from disk. The shared fixture resets the language folders and the missing-archive handler around each test, but its description does not include this flag, so I treat it as something this file has to restore.

The worker thread is the worst case. Only the first FindFile call stands inside a try block, and its handler accepts only EQuelError. TakeOwnership, the Text call and SetOwnerThread are unprotected. An exception that leaves a thread's function calls std::terminate, and GoogleTest has no chance to catch it. The whole test program would end without a normal failure for this test.

For the folder and the flag I choose TearDown in the Pak fixture. GoogleTest calls it after the body whether the body returned, stopped at a fatal assertion or threw. A small guard object in each test would work too, but the archive test wants to go back before its last part, so the guard would need an early release as well. Wrapping each body in try and catch would bury the checks. One fixture method covers both values, and it also covers a later Pak test that enters a folder the same way.

EnterFolder keeps the two assertions that stand in the test today, on getcwd and on chdir. It stores the previous folder only after chdir has succeeded, so a failed attempt leaves nothing to undo. Because a fatal assertion inside a helper returns only from that helper, the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as it does now. LeaveFolder does nothing when no folder is stored. Otherwise it checks the chdir back and clears the stored name, so the explicit call in the test followed by the one in TearDown changes folder just once.

The order in TearDown matters. The current folder has to be left before ProgramFolderTest::TearDown runs, since that is probably where the temporary folder is removed. The flag is set to false, which is its default in TProcessState. I leave the explicit return to the old folder in the archive test where it is, because the remaining part about the message box should go on running from the folder it runs from today.

For the worker I put an outer try around the whole function and keep the inner one, since the refusal of the first FindFile is the expected result and must still land in error. The outer handler catches everything and builds its text with CurrentExceptionMessage from foundation/errors.h, which also has an answer for exceptions that are not std::exception. The main thread reads the string after join, just as it reads the other two, so no lock is needed. Rethrowing an exception_ptr after the join would also fail the test properly, but it would skip the remaining comparisons, which can help to locate the fault.

Suppose Text in the worker throws an EQuelError with the text "bad directory". Under the present lines the process terminates at that point. Under the new lines failure becomes "worker stopped: bad directory", the comparison with the empty string fails and prints it, and taken is still empty, so its own check fails too. In the normal case failure stays empty and taken is "over misc", as before. Similarly, if AddPakFile("twice", false, -1) throws today, the process remains in cwd; afterwards TearDown finds the stored folder and returns to it.

The new expectation that failure is empty pins down the worker's good path, which so far holds only because the process survives. The pak's behaviour is not touched, and the checks on error, on taken and on both chdir calls stay as strict as they are. I do not add a test that throws on purpose, because it would have to fail in order to show the cleanup.

@@ -47,6 +47,15 @@
     ASSERT_TRUE(BuildArchive("over", "over").ok);
   }
 
+  // This also runs after a test that an exception or a fatal check stopped early. What a test
+  // changes for the whole process is therefore put back here, and not just at the end of its body.
+  void TearDown() override {
+    // The current folder lies inside the temporary folder, so it is left before that one goes.
+    LeaveFolder();
+    ProcessState.isEditorProgram = false;
+    ProgramFolderTest::TearDown();
+  }
+
   std::unique_ptr<TPak> Open(const std::string& name) {
     return std::make_unique<TPak>(TPakOptions{.label = "GamePak", .archiveName = name});
   }
@@ -57,6 +66,24 @@
     auto data = pak.GetFile(name);
     return data ? std::string(data->begin(), data->end()) : std::string("<nil>");
   }
+
+  // Makes a folder below the program folder the current one, until LeaveFolder or TearDown.
+  void EnterFolder(const std::string& relative) {
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir(Host(relative).c_str()), 0);
+    previousFolder_ = previous;
+  }
+
+  // Goes back to the folder that was current before EnterFolder; does nothing without one.
+  void LeaveFolder() {
+    if (previousFolder_.empty()) return;
+    EXPECT_EQ(chdir(previousFolder_.c_str()), 0);
+    previousFolder_.clear();
+  }
+
+ private:
+  std::string previousFolder_;  // host path; empty while no folder was entered
 };
 
 // The second link of the same archive, in other letter case, returns false yet still raises the
@@ -128,11 +155,9 @@
   platform::CreateFolders(Path("cwd"));
   Write("cwdsrc\\x.txt", "planted");
   ASSERT_TRUE(BuildArchive("cwd\\planted", "cwdsrc").ok);
-  // The current folder belongs to the whole process, so it is kept here and put back before the
-  // end. Otherwise later tests would run inside "cwd".
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(Host("cwd").c_str()), 0);
+  // The current folder belongs to the whole process. LeaveFolder below puts it back, or TearDown
+  // when the test stops before that. Otherwise later tests would run inside "cwd".
+  ASSERT_NO_FATAL_FAILURE(EnterFolder("cwd"));
 
   std::vector<std::string> missing;
   // The handler captures a local vector by reference, so it must be taken out of FoundationHooks
@@ -149,7 +174,7 @@
   // A name that steps to a parent folder raises EBadName, unlike an archive that is merely absent,
   // which gives false.
   EXPECT_THROW(pak->AddPakFile("..\\base", false, -1), EBadName);
-  EXPECT_EQ(chdir(previous), 0);
+  LeaveFolder();
 
   // Without a handler the registry shows its own box.
   FoundationHooks.archive_missing = nullptr;
@@ -319,21 +344,29 @@
   ASSERT_TRUE(pak->AddPakFile("over", false, -1));
   std::string error;
   std::string taken;
+  std::string failure;
   std::thread worker([&] {
+    // An exception that leaves a thread's function ends the whole test program. An unexpected one
+    // is kept as text instead, so that it fails this test alone.
     try {
-      pak->FindFile("interface\\ui.txt");
-    } catch (const EQuelError& e) {
-      error = e.what();
+      try {
+        pak->FindFile("interface\\ui.txt");
+      } catch (const EQuelError& e) {
+        error = e.what();
+      }
+      pak->TakeOwnership();
+      taken = Text(*pak, "misc.txt");  // a linked member: the linked pak is bound too
+      // A default thread id belongs to no running thread. The pak is left without an owner, so the
+      // main thread is refused too until it calls TakeOwnership.
+      pak->SetOwnerThread(std::thread::id());
+    } catch (...) {
+      failure = "worker stopped: " + CurrentExceptionMessage();
     }
-    pak->TakeOwnership();
-    taken = Text(*pak, "misc.txt");  // a linked member: the linked pak is bound too
-    // A default thread id belongs to no running thread. The pak is left without an owner, so the
-    // main thread is refused too until it calls TakeOwnership.
-    pak->SetOwnerThread(std::thread::id());
   });
-  // The two strings are written by the worker without a lock. Joining first makes it valid to read
-  // them here.
+  // The three strings are written by the worker without a lock. Joining first makes it valid to
+  // read them here.
   worker.join();
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(error, "Invalid attempt to use GamePak from different thread. \r\n(File: interface\\ui.txt)");
   EXPECT_EQ(taken, "over misc");
   EXPECT_THROW(pak->FindFile("misc.txt"), EQuelError);
@@ -444,6 +477,7 @@
 }
 
 TEST_F(Pak, EditorReadsMissingMissionFilesUnderTheProgramFolder) {
+  // The test clears the flag further down, and TearDown does so when it stops before that.
   ProcessState.isEditorProgram = true;
   Write("Missions\\m1\\map.txt", "disk map");
   auto pak = Open("base");
